The online race test covers one race at a time: two bots in one room, with the server otherwise empty. A room server exists to host several rooms at once, and nothing here checks that two races can run side by side through the same server process. Please cover that situation with the real programs. Two rooms with two bots each should race at the same time, and every bot must meet the same expectations as in the single race, as must the server when it stops. A failure should say which bot it concerns. The single race must stay covered.

The present test starts a `RoomServerProcess`, launches `first` and `second`, waits for both and checks their outcomes. `OnlineBot` writes the room name "Harbour" straight into the arguments, so any bot it launches goes to that one room. The server therefore has exactly one race to look after during the whole test. A fault that appears only when a second room is active, such as a finish in one room disturbing the other, would pass unnoticed.

The checks themselves are already the right ones for a busier server. Each bot must exit with code 0, print a finish line with `"players":2`, receive more than 200 states and see the other car move more than 50 m. The server must then stop cleanly, and its closing line carries counts for malformed, rate-limited and dropped clients. What is missing is a way to apply the same checks to more than one room, so I turn the test body into `RaceInRooms`, which takes the room names, and give `OnlineBot` a `room` parameter.

The obvious alternative is a second test written out in full, with four named processes and a copy of the checks. That would leave two sets of thresholds and two copies of the finish-line pattern to keep in step. With one shared body, the single race becomes the call with `{"Harbour"}` and the new case the call with `{"Harbour", "Quay"}`, and neither can drift to weaker expectations than the other. The assertions that end a test early still do so, because they return from `RaceInRooms` and each test does nothing after that call.

The order of launching matters. All games have to be running before the first `Wait`, otherwise the races would follow one another and the new case would prove little. I also put the seed loop outside the room loop. With "Harbour" and "Quay" the order is then Harbour1, Quay1, Harbour2, Quay2, so the server probably has two half-filled rooms open when the second bots arrive. Launching room by room would make it more likely that one pair is complete before the other room exists.

For the input `{"Harbour"}` the outcome is the same race as today: seed 1 and seed 2 connect to "Harbour" on the same port. The difference is in the save files, which become `Harbour1.sqlite` and `Harbour2.sqlite` instead of `first.sqlite` and `second.sqlite`. For `{"Harbour", "Quay"}` four games start, with four separate saves, and each of the four must report two players. Today's code has no way to express that second input at all, since the room is fixed.

I keep seeds 1 and 2 in both rooms on purpose. The finish-line pattern also demands `"track":2`, and today's test establishes that only for these seeds. Using them again means that the rooms differ in nothing but their names and saves. The track is probably a default that does not depend on the room name, but this should be confirmed by running the new case. The same goes for the rate limit: all four bots connect from 127.0.0.1, so the expected zero relies on the limit probably being counted per client rather than per address.

The processes need a container now. `GameProcess` has its copy operations deleted, and therefore no move either, so it cannot sit directly in a `std::vector` that grows. I hold each one in a `std::unique_ptr`, paired with a name made of the room and the seed. That name also gives the save file and goes into `SCOPED_TRACE`, so a failed check names, for instance, Quay2 instead of leaving the reader to guess among four logs. The vector is declared after the server, so if an assertion returns early, the remaining games are destroyed before the server is.

The new case pins down that two simultaneous races both complete with two cars each and that the server reports no malformed, rate-limited or dropped traffic for them. It does not prove who raced whom, because the finish line carries a player count and no partner name. The comment at the top describes a single race between two games, so it has to describe both cases. Because the games run side by side, the new case should last about as long as the single race.

@@ -1,13 +1,15 @@
-// Two headless bot games race each other through a real room server program: they meet in one room, the
+// Headless bot games race each other through a real room server program, two to a room: they meet there, the
 // master starts the race once both are ready, both finish, each saw the other's car go round the track, and
-// the server dropped nothing.
+// the server dropped nothing. That holds for one room alone and for two rooms racing at the same time.
 
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 using testing_support::GameOutcome;
 
 
-GameLaunch OnlineBot(const std::string& port, const std::filesystem::path& save, int seed) {
+GameLaunch OnlineBot(const std::string& port, const std::string& room, const std::filesystem::path& save,
+                     int seed) {
     GameLaunch launch;
-    launch.args = {"--headless", "--bot",  "--online", "--connect", "127.0.0.1:" + port, "--room", "Harbour",
+    launch.args = {"--headless", "--bot",  "--online", "--connect", "127.0.0.1:" + port, "--room", room,
                    "--players",  "2",      "--seed",   std::to_string(seed), "--prefs", save.string()};
     return launch;
 }
@@ -40,25 +43,34 @@
     return most;
 }
 
-TEST(OnlineRaceProcessTest, TwoBotsRaceEachOtherThroughTheRoomServer) {
+/// Races two bots in each of the rooms, all at the same time through one server: every bot finishes a race of
+/// two and sees the other's car move, and the server drops nothing.
+void RaceInRooms(const std::vector<std::string>& rooms) {
     testing_support::LogCapture capture;
     testing_support::TempDir dir;
     testing_support::RoomServerProcess server;
     const std::string port = server.Port();
     ASSERT_FALSE(port.empty()) << server.Log();
 
-    testing_support::GameProcess first(OnlineBot(port, dir / "first.sqlite", 1), dir.Path());
-    testing_support::GameProcess second(OnlineBot(port, dir / "second.sqlite", 2), dir.Path());
-    const GameOutcome one = first.Wait();
-    const GameOutcome two = second.Wait();
+    // One bot for each room first, then the partners: the rooms fill side by side, not one after the other.
+    std::vector<std::pair<std::string, std::unique_ptr<testing_support::GameProcess>>> games;
+    for (const int seed : {1, 2}) {
+        for (const std::string& room : rooms) {
+            const std::string name = room + std::to_string(seed);
+            const GameLaunch launch = OnlineBot(port, room, dir / (name + ".sqlite"), seed);
+            games.emplace_back(name, std::make_unique<testing_support::GameProcess>(launch, dir.Path()));
+        }
+    }
 
-    for (const GameOutcome* bot : {&one, &two}) {
-        ASSERT_EQ(bot->exitCode, 0) << bot->err;
+    for (const auto& [name, game] : games) {
+        SCOPED_TRACE(name);
+        const GameOutcome bot = game->Wait();
+        ASSERT_EQ(bot.exitCode, 0) << bot.err;
         // The finish line, with both cars counted.
-        EXPECT_TRUE(std::regex_match(bot->out, std::regex(R"(\{"playerScore":.*"track":2,"players":2\}\n)"))) << bot->out;
-        const auto [states, metres] = OtherCarSeen(bot->err);
-        EXPECT_GT(states, 200) << bot->err;  // 20 a second over a race of 100 s, most of it seen
-        EXPECT_GT(metres, 50) << bot->err;
+        EXPECT_TRUE(std::regex_match(bot.out, std::regex(R"(\{"playerScore":.*"track":2,"players":2\}\n)"))) << bot.out;
+        const auto [states, metres] = OtherCarSeen(bot.err);
+        EXPECT_GT(states, 200) << bot.err;  // 20 a second over a race of 100 s, most of it seen
+        EXPECT_GT(metres, 50) << bot.err;
     }
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
     const std::regex stats(R"(malformed (\d+), rate-limited (\d+), refused \d+, dropped clients (\d+))");
@@ -70,4 +82,12 @@
     EXPECT_EQ(match[3].str(), "0") << log;
 }
 
+TEST(OnlineRaceProcessTest, TwoBotsRaceEachOtherThroughTheRoomServer) {
+    RaceInRooms({"Harbour"});
+}
+
+TEST(OnlineRaceProcessTest, TwoRoomsRaceAtTheSameTimeThroughOneServer) {
+    RaceInRooms({"Harbour", "Quay"});
+}
+
 }  // namespace
